When two suite tables are alive at once, the plug-in is served wrongly. Destroying the newer table leaves the older one unreachable, so every acquire and release is refused although a table is still there. A suite acquired before a second table appears is released against that second table, so both report an imbalance the plug-in did not cause. The newest living table should serve acquires, and a release should go to a living table that has the suite out. Late releases of suites from destroyed tables should be refused without being logged or counted against a surviving table.

The basic suite is a struct of plain function pointers, so AcquireThunk and ReleaseThunk receive a name and a version and nothing that says which SuiteTable they belong to. Today they bridge that gap with gActiveTable, a single atomic pointer. The constructor stores this in it, and both thunks load it and forward the call, or return kSuiteNotFound when it is null.

One pointer can remember only one table, and that causes the first fault. The constructor overwrites whatever was there, so an older table that is still alive is forgotten. The destructor then exchanges the pointer for nullptr if it still names the dying table. It has nothing better to put there, because the older table's address was lost when the newer one was constructed.

Take table A, then table B, both providing "Some Suite" version 1. While B lives, an acquire goes to B, which is the intended rule. After B is destroyed, gActiveTable is null, so AcquireSuite returns kSuiteNotFound, which is 1, although A is alive and provides the suite. With the new lines, A is the last entry in the list once B has left it, so the same acquire reaches A and should return 0.

The second fault is in ReleaseThunk, which uses the same pointer without asking who handed the suite out. Suppose the plug-in acquires "Some Suite" 1 from A, then B is constructed, then the plug-in releases the suite. The release goes to B, which never gave it. A keeps the suite in Outstanding, and B sees a release it has no acquisition for, which is what UnmatchedReleases is declared to count. The test fixtures expect an empty Outstanding and zero unmatched releases, so a correct plug-in would fail on both tables.

The smallest repair would be for each table to remember the previous pointer and restore it in the destructor. That works only if tables die in reverse order of construction. If A goes first, B would later restore a pointer to a table that no longer exists. It would also need a new member in the class, and it would do nothing for misdirected releases. I prefer a list of living tables, oldest first, from which a table removes itself wherever it stands.

Another option is to give every table its own pair of functions, so that a call through A's basic suite always reaches A. That needs a fixed pool of function slots, and it would change the present rule that the table constructed last answers acquires. I keep that rule and only correct what "last" means, namely the last one constructed that is still alive.

For releases, the only evidence available is the name and the version. ReleaseThunk therefore looks through the living tables from newest to oldest and picks the first whose held_ count for that key is above zero. If both A and B have the same suite out, the release goes to B first and the next one goes to A. Nobody can tell from the arguments which acquisition a release was meant to answer, but a plug-in that releases everything leaves both tables at zero.

Restoring the older table opens a case that the null pointer used to hide. If B dies with "Some Suite" 1 still out and the plug-in releases it afterwards, the call is refused today and no table hears of it. Once A is reachable again, A would be blamed for a suite it never handed out. So the destructor adds what Outstanding returns to a map called abandoned, and ReleaseThunk consumes an entry there, returning kSuiteNotFound without calling any table.

The same map covers the opposite order. If A dies first with the suite out, today's late release lands on B, because B is the active table. Under the new lines it is refused and B is left alone. The abandoned counts are dropped when the last table goes, so a table constructed later in the same process starts without them. Otherwise a genuinely unmatched release on a fresh table could be swallowed because of an unrelated table that had lived before it.

A release that no living table holds and that no destroyed table abandoned still goes to the newest table, as it does now. With a single table, that table is both the only possible holder and the newest one, so it receives the same calls as before. One mixed case changes where a mistake shows up. If B answers null for a suite that A has out, a wrong release after the null answer counts against A first, and the plug-in's proper release then arrives at B as the surplus one. The mistake is still visible, only one release later.

An atomic no longer suffices, because a vector and a map have to change together, so the list gets its own mutex. The thunks hold it for the whole call. In ReleaseThunk this matters for correctness, since two threads could otherwise both see a count of one in the same table and both choose it. It also means that a table cannot leave the list between being chosen and having answered. The price is that calls to different tables now wait for each other, which is acceptable in a simulated host.

With two kinds of mutex the order has to be fixed. The list's mutex is always taken first, and a table's mutex_ is taken inside it, whether by the search in ReleaseThunk or by Outstanding in the destructor. The search must let go of mutex_ before the thunk calls Release, since std::mutex is not recursive and Release probably locks it too. Limiting that lock to the lambda's body takes care of this.

The list's lifetime also needs care. The atomic pointer is usable before any dynamic initialisation and has nothing to tear down, whereas a namespace-scope vector and map may be constructed after a static table in another file and destroyed before the plug-in's last call. Live therefore allocates the list on first use and never frees it. The object stays reachable through a static pointer, so leak checkers should not complain. The file's opening comment also has to change, because it describes forwarding to the table constructed last and speaks of a single mutex.

A test should construct A and B, destroy B, and check that an acquire through the basic suite succeeds and appears in A's log. A second one should acquire from A, construct B, release, and expect an empty Outstanding on A and zero UnmatchedReleases on both. A third should let B die with a suite out, release it, and expect kSuiteNotFound's non-zero result with nothing logged or counted on A. It is also worth destroying A before B, to show that B keeps serving, and checking that an unmatched release on a lone new table is still counted after an earlier table died with the same suite out.

@@ -1,13 +1,14 @@
 /*
  * Supplies the basic suite's function table and decides what each request for a suite gets. The
- * plug-in calls plain functions, which pass acquire and release on to the table constructed last.
+ * plug-in calls plain functions, which pass an acquire on to the newest table still alive, and a
+ * release on to the newest one that has the suite out.
  * Acquire consults the provided, refused and null-answer sets and counts what it hands out;
- * Release counts back down. One mutex guards these sets, the counts and the log, so requests may
- * come from several threads.
+ * Release counts back down. Each table has a mutex that guards these sets, the counts and the log,
+ * and one more mutex guards the list of live tables, so requests may come from several threads.
  */
 #include "host/simulated/suite_table.h"
 
-#include <atomic>
+#include <algorithm>
 #include <cstdlib>
 
 namespace host {
@@ -15,9 +16,24 @@
 
 constexpr SPErr kSuiteNotFound = 1;  // any non-zero result means refused
 
-// The basic suite's functions carry no context, so they reach the table
-// that currently serves the plug-in through this pointer.
-std::atomic<SuiteTable*> gActiveTable{nullptr};
+// The basic suite's functions carry no context, so they look up the table
+// that serves a call here.
+struct LiveTables {
+  // Always taken before a table's own mutex, never while holding one.
+  std::mutex mutex;
+  // Every table still alive, oldest first.
+  std::vector<SuiteTable*> tables;
+  // Suites that destroyed tables still had out, per "NAME VERSION". Emptied when the last table
+  // goes, so that tables made later start afresh.
+  std::map<std::string, int> abandoned;
+};
+
+// Built on first use, because a table may be a static of another file, and never destroyed, because
+// the plug-in may still call in while the program exits.
+LiveTables& Live() {
+  static LiveTables* const live = new LiveTables;
+  return *live;
+}
 
 // Names a suite in the log and in held_, as in "Some Suite 1"; the sets use the pair of name and
 // version instead.
@@ -56,14 +72,28 @@
   basic_.FreeBlock = &FreeBlock;
   basic_.ReallocateBlock = &ReallocateBlock;
   basic_.Undefined = &Undefined;
-  gActiveTable.store(this);
+  // Last, so that the plug-in only ever reaches a finished table.
+  LiveTables& live = Live();
+  std::lock_guard lock(live.mutex);
+  live.tables.push_back(this);
 }
 
 SuiteTable::~SuiteTable() {
-  SuiteTable* self = this;
-  // Lets go only if this table is still the active one; a table made later keeps its place. The
-  // local copy is there because a failed exchange overwrites it.
-  gActiveTable.compare_exchange_strong(self, nullptr);
+  LiveTables& live = Live();
+  std::lock_guard lock(live.mutex);
+  // Tables may go in any order. If this one is the newest, the one before it serves the plug-in
+  // again; otherwise the newest keeps its place.
+  live.tables.erase(
+      std::remove(live.tables.begin(), live.tables.end(), this),
+      live.tables.end());
+  if (live.tables.empty()) {
+    live.abandoned.clear();
+    return;
+  }
+  // Remembered so that a late release is not held against a table that never gave the suite.
+  for (const auto& [key, count] : Outstanding()) {
+    live.abandoned[key] += count;
+  }
 }
 
 void SuiteTable::Provide(const std::string& name, int32_t version,
@@ -111,13 +141,35 @@
 
 SPErr SuiteTable::AcquireThunk(const char* name, int32_t version,
                                const void** suite) {
-  SuiteTable* table = gActiveTable.load();
-  return table ? table->Acquire(name, version, suite) : kSuiteNotFound;
+  LiveTables& live = Live();
+  // Held for the whole call, so the table stays in the list until it has answered.
+  std::lock_guard lock(live.mutex);
+  if (live.tables.empty()) return kSuiteNotFound;
+  return live.tables.back()->Acquire(name, version, suite);
 }
 
 SPErr SuiteTable::ReleaseThunk(const char* name, int32_t version) {
-  SuiteTable* table = gActiveTable.load();
-  return table ? table->Release(name, version) : kSuiteNotFound;
+  LiveTables& live = Live();
+  // Held for the whole call, so no other release can use up the count found here.
+  std::lock_guard lock(live.mutex);
+  if (live.tables.empty()) return kSuiteNotFound;
+  const std::string key = Key(name, version);
+  // Newest first: when several tables have the suite out, nothing in the call tells them apart.
+  auto holder = std::find_if(
+      live.tables.rbegin(), live.tables.rend(), [&key](SuiteTable* table) {
+        std::lock_guard tableLock(table->mutex_);
+        auto held = table->held_.find(key);
+        return held != table->held_.end() && held->second > 0;
+      });
+  if (holder != live.tables.rend()) return (*holder)->Release(name, version);
+  // The table that gave the suite is gone, so the release is refused and no live table sees it.
+  auto abandoned = live.abandoned.find(key);
+  if (abandoned != live.abandoned.end()) {
+    if (--abandoned->second == 0) live.abandoned.erase(abandoned);
+    return kSuiteNotFound;
+  }
+  // Nobody gave it: the newest table records the unmatched release.
+  return live.tables.back()->Release(name, version);
 }
 
 SPErr SuiteTable::Acquire(const char* name, int32_t version,
